When a modal box misbehaves, the archive window tests for the stop prompt and the overwrite question can hang or crash instead of failing. If another box opens, or the button is missing, nobody answers it and the blocking call waits for input. If no box opens, the prepared answer may still run after its test has ended. The absent-target check also has nothing to answer a box that should not appear. In both tests, an unexpected box should fail the test by name and be closed, and no prepared answer should outlive its test.

Both tests follow the same scheme. `AskStopCurrentOperation` and the `OperationCode::EngineOverwrite` report block in the event loop of a modal box, so the test queues a `QTimer::singleShot(0, ...)` beforehand, and its lambda clicks the button. This works as long as exactly the expected box is open when the lambda runs. The weakness is what happens when it is not, because that is the case these tests exist to catch.

In the stop prompt test, the lambda casts `QApplication::activeModalWidget()` to `CWarnMessageBoxOnOff` and then has `ASSERT_NE(box, nullptr)`. The comment beside it says that a failed ASSERT leaves just the lambda. So if a box of another class is active, the failure is recorded, the lambda returns, and the box is still open. The single shot is used up, nothing else presses a button, and the call does not return. The recorded failure is of little use in a process that waits for input.

The overwrite test differs slightly. It sets `asked` from the cast, but clicks `question->findChild<CImageButton*>("no")` on whatever widget is active. If that widget has no such button, `findChild` gives null and `QTest::mouseClick` receives a null widget. The stop prompt test has the same exposure with its "yes" button, and it also dereferences the "message" child without a check.

The third problem is lifetime. Both lambdas capture a local variable by reference, `message` or `asked`, and `singleShot` has no context object. Suppose the overwrite report regresses and returns without opening a box or turning the event loop. `asked` is then false and the test fails correctly, but the lambda is still queued. It runs when some later code turns the loop, when `asked` may no longer exist, and it may click in a box that belongs to another test.

I want one small helper that owns its timer, so that the pending answer dies with the test's scope. `BoxAnswer<Box>` takes the button's name and, optionally, a function that reads the box before the click. Its `QTimer` is a member with interval 0, so leaving the test destroys it together with its connection. Passing a context object to `singleShot` would cure the lifetime alone, but a single shot still gives up after one look. Guarding each lambda separately would duplicate the same careful logic in both tests.

The timer repeats until it has answered. If no modal widget is active yet, the tick does nothing and the next one looks again. The progress window needs a special case: it is application-modal while shown, but it asks nothing, and closing it raises the cancel flag. The stop prompt test checks exactly that flag, so a `COperationProgressDlg` is skipped. Any other modal widget must be a `Box` holding the named button. Otherwise the helper adds a failure with the widget's class name and calls `close()` on it, which lets the blocking call return.

Take the stop prompt with some other dialog open instead of the warning box. Today the cast gives null, `message` stays empty and the call waits. With the helper, the failure names the dialog's class, the dialog is asked to close, and `AskStopCurrentOperation` returns, probably with 7. `Answered()` is then false, so the test fails and ends. With the right box, the message is read, "yes" is clicked, and the results are as before: 6, the same text and a cancel flag of 1.

The absent target deserves the same protection. Its comment admits that a box there would block the test because no timer is set yet. I create the answer before that first report and require afterwards that nothing was answered. This has to be `ASSERT_FALSE`, because the helper stops after one answer: if the absent file had used it up, the following question for the existing file would block. When all is well, the same object is still waiting and answers the second report with "no", giving `OperationAnswer::No`.

The order inside a tick matters. The timer stops before the click, because the click ends the box's loop and later reports may turn the event loop again, where a second look has no purpose. The objects must not be declared const, since the ticks change their state. A dialog that refuses `close()` would be reported on every tick, but I accept that, as it at least shows its name in the output.

The passing behaviour needs no new test cases; the two existing tests pin it, now with explicit checks on `Answered()`. `std::move` on the reading function calls for `<utility>`. The introductory comment about timers stays true, but it should also say what happens to a box that a test does not expect, so that the next author of such a test follows the same rule.

@@ -5,7 +5,8 @@
  * rows as one string from Names. FakeMainFrame records what the window asks of its host, and
  * windows built from the same fake share one operation bracket. Loading runs a bracket and writes
  * status texts of its own, so tests clear those records before the step they check. Modal boxes
- * are answered by timers started before the call that blocks.
+ * are answered by timers started before the call that blocks; a box that the test does not expect
+ * is closed and makes the test fail, so that it does not wait for input.
  */
 #include "desk/archive/window/child_frame.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/records/operation_callback.h"
 #include "common/ui/dialogs/ask_user_dlg.h"
@@ -101,6 +103,47 @@
 // Returns 0 when the archive was listed. The properties are filled on failure too, which the test
 // of a failed load relies on for its "Warning" row.
 int Open(CChildFrame& frame, const std::string& path) { return archive_fixtures::OpenWithProperties(frame, path); }
+
+// Answers one modal box of the class Box by a click on its button of the given name; `look` may read
+// the box before the click. Made before the call that blocks, whose event loop runs the timer. The
+// timer is a member, so an answer that was not needed ends with the test that prepared it.
+template <class Box>
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(const char* button, std::function<void(const Box&)> look = {})
+      : m_button(button), m_look(std::move(look)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_timer.start(0);
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  bool Answered() const { return m_answered; }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The progress window is modal too, but it asks nothing, and closing it would raise its flag.
+    if (!modal || qobject_cast<COperationProgressDlg*>(modal)) return;
+    auto* box = qobject_cast<Box*>(modal);
+    auto* button = box ? box->template findChild<CImageButton*>(m_button) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << modal->metaObject()->className() << " is not the expected box with the button "
+                    << m_button.toStdString();
+      modal->close();  // lets the blocking call return
+      return;
+    }
+    m_timer.stop();
+    m_answered = true;
+    if (m_look) m_look(*box);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  QString m_button;
+  std::function<void(const Box&)> m_look;
+  bool m_answered = false;
+  QTimer m_timer;
+};
 
 TEST_F(ArchiveWindow, AnArchiveOfEachFormatOpensWithListTreeAndProperties) {
   const std::string dir = parvel_test::ScratchDir();
@@ -476,16 +519,12 @@
   const COperationScope operation = frame.Controller().BeginOperation();
   ASSERT_TRUE(operation);
   QString message;
-  // Has to be queued before AskStopCurrentOperation, which blocks in the box's own event loop; the
-  // timer fires inside that loop.
-  QTimer::singleShot(0, [&message] {
-    auto* box = qobject_cast<CWarnMessageBoxOnOff*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves just this lambda, not the test.
-    ASSERT_NE(box, nullptr);
-    message = box->findChild<QWidget*>("message")->property("text").toString();
-    QTest::mouseClick(box->findChild<CImageButton*>("yes"), Qt::LeftButton);
+  // Has to be made before AskStopCurrentOperation, which blocks in the box's own event loop.
+  BoxAnswer<CWarnMessageBoxOnOff> yes("yes", [&message](const CWarnMessageBoxOnOff& box) {
+    if (const QWidget* label = box.findChild<QWidget*>("message")) message = label->property("text").toString();
   });
   EXPECT_EQ(frame.AskStopCurrentOperation(), 6);
+  EXPECT_TRUE(yes.Answered());
   EXPECT_EQ(message, "A Current Operation is undergoing. Would you like to stop current operation ?");
   // Yes raises the flag on the progress window, which stays until the operation itself ends.
   EXPECT_EQ(operation_progress::RunningDialog()->CancelFlag(), 1);
@@ -519,23 +558,19 @@
   CChildFrame frame(main.Services());
   const COperationScope operation = frame.Controller().BeginOperation();
   ASSERT_TRUE(operation);
-  // The target does not exist, so there is nothing to ask. A box here would block the test, as no
-  // timer is set yet to close it.
+  // Made before both reports, as a report that asks does not return until the question is answered.
+  BoxAnswer<CParvelAskUsrCallback> no("no");
+  // The target does not exist, so there is nothing to ask.
   Report(OperationCode::EngineOverwrite, (parvel_test::ScratchDir() + "/absent.txt").c_str(), &answer);
+  // Leaves the test on failure: the one answer would be used up, and the next question would block.
+  ASSERT_FALSE(no.Answered());
   EXPECT_EQ(answer, 0);
   const std::string existing = parvel_test::ScratchDir() + "/existing.txt";
   parvel_test::WriteFile(existing, "old");
-  bool asked = false;
-  // Queued before the report, which does not return until the question is answered.
-  QTimer::singleShot(0, [&asked] {
-    QWidget* question = QApplication::activeModalWidget();
-    asked = qobject_cast<CParvelAskUsrCallback*>(question) != nullptr;
-    if (question) QTest::mouseClick(question->findChild<CImageButton*>("no"), Qt::LeftButton);
-  });
   // Preset to Yes again, as the call for the absent file left 0 there.
   answer = 6;
   Report(OperationCode::EngineOverwrite, existing.c_str(), &answer);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(no.Answered());
   EXPECT_EQ(answer, OperationAnswer::No);
   // Declining one file does not stop the operation: the next report still returns 0. It also
   // passes a null answer, which a plain status report allows.
